The demo server tests compare most answers with a server only as it stands at the start: few players, starting scores. The demo world also offers moving scores, setPlayerCount for fuller servers and makeNamesServer for UTF-8 texts, and answers in those states go unchecked. Check the Kingpin and Quake 3 status answers, the old-format Half-Life answers and the Unreal rules, info and players answers after a minute of play and with 32 players. Also cover a 64-player Quake 3 status, the UTF-8 server's Half-Life texts, and what setPlayerCount promises, so that mistakes with larger or changing data show up.

The reply tests for Kingpin, Quake 3, Half-Life's old format and Unreal all begin the same way: they take serverOf(...) for one game and compare the answer with that server. serverOf builds the world from seed 7 and pins the port, so each comparison sees one fixed state. The checks themselves are good, because they compare with the fields of s and hardly ever with literal values. They are simply run on too little data.

The demo world can do more than that. advanceServer moves scores, team scores and pings; setPlayerCount fills a server with short-named copies of its players; and makeNamesServer builds a Half-Life server whose texts are UTF-8. An answer that is right for the starting players can still be wrong for player 10 or for a name with bytes above 0x7f. The start state is the one least likely to expose such a mistake.

Since the existing checks already read their expectations from s, the natural step is to let them take the server as a parameter. The bodies of the four tests become expectKingpinStatus, expectQuake3Status, expectLegacyAnswers and expectUnrealRulesAndInfo, and the tests keep their names and call these functions. No check is lost, and the start state is still the first one they see.

The alternative is to write separate tests for crowded servers with their own, shorter checks. That would duplicate the wire formats in a second place, and the second copy would soon be weaker than the first. A gtest parameterised suite is also possible, but it would turn simple TEST cases into fixtures for the sake of three states. A plain loop with SCOPED_TRACE names the failing state just as well.

statesOf supplies the three states: the server as it starts, the same server after 60 steps of 1.0, and the server with CROWD players, which is 32. Each state is an independent copy. This matters for Unreal, because the server numbers its answers and expectUnrealRulesAndInfo requires the queryid 1.1. A server that had already answered a question would fail that check for the wrong reason.

The helpers return void, so the ASSERT_ macros inside them remain legal. A failed assertion leaves only the helper, and the loop then goes on to the next state. That is useful here: if the crowded Kingpin answer is wrong, the run still says whether the others are right.

The Half-Life player list shows what a crowd adds. Its count is one byte and each record starts with an index byte. The present test reads only as many records as the server starts with; with 32 players the count byte must be 32 and the last index byte must be 32 too. The same loop then checks every name, score and time, and the final cursor position still proves that nothing follows the last record.

For Quake 3 I also want 64 players, because setPlayerCount promises that a status reply of that size stays within one datagram. expectQuake3Status already asserts a single answer and counts the lines: 64 players give 2 + 64 + 1 = 67 parts after the split. The team lists then have to name line numbers up to 64, each in the list of its player's team or in neither for a spectator.

The names server needs a test of its own. A player record is the name's size plus 10 bytes, and that size must be counted in bytes. "Zoë" has three letters but takes four bytes in UTF-8, so its record is 14 bytes long and not 13. With ASCII names, a confusion of letters and bytes gives the same result either way, so it would pass unnoticed. The new test first confirms that the host name and the four player names contain bytes above 0x7f, and that sv_motd has its Cyrillic value, before it compares the answers.

I write that value with hex escapes instead of typing the letters. The test then does not depend on the source encoding the compiler assumes. For the newer engine query, I check only the type byte and the host name, as its layout beyond that point is not something I want to assert without confirming it first.

The Unreal players' answer needs more care. The present test expects exactly the rounded-up quotient by UNREAL_PLAYERS_PER_DATAGRAM, and I leave that expectation alone for the start state. For 32 players the quotient is 11, but there is also UNREAL_MAX_DATAGRAM, 480, which probably closes a datagram early when its texts are long. Longer indices such as player_31 could therefore push the count up without anything being wrong.

So expectUnrealPlayers walks the datagrams without assuming how full each one is. Each must hold at least one group and at most three, the groups must come in player order, the number of player_ keys must equal the number of groups recognised, and all the players must have been seen at the end. The numbering and the single final marker are checked as well. The expected text of a group moves into unrealGroup, so that the existing test and the new one share it.

setPlayerCount becomes something these tests rely on, so its own promises deserve checks. A grown server keeps its own players first, the copies are named P and a number, with a caret and a digit in front for Quake 3, and the maximum is at least the new count. A server asked for one player fewer keeps the first ones, and a server without players stays empty.

I keep away from two points. I do not require the maximum to equal 32, since the header says only that it grows to hold the players. I also do not test the players' answer of an empty Unreal server, because nothing I know of says whether it sends an empty datagram or none. That would have to be settled in the reply code before a test pins it down.

@@ -23,6 +23,25 @@
     DemoServer s = makeDemoServers(7)[game];
     s.gamePort = 27000;
     return s;
+}
+
+// The players of a crowded server, more than any demo server starts with.
+const int CROWD = 32;
+
+struct ServerState {
+    const char* label;
+    DemoServer server;
+};
+
+// One game's server in the states its answers are checked in. Each is a copy of its own that has
+// answered nothing yet.
+std::vector<ServerState> statesOf(DemoGame game) {
+    DemoServer start = serverOf(game);
+    DemoServer moved = start;
+    for (int step = 0; step < 60; step++) advanceServer(moved, 1.0);
+    DemoServer crowded = start;
+    setPlayerCount(crowded, CROWD);
+    return {{"at the start", start}, {"after a minute of play", moved}, {"with a crowd", crowded}};
 }
 
 // Sends the string's size, so requests with zero bytes inside them or at the end arrive whole.
@@ -67,8 +86,8 @@
     void addPlayer(const char* a, const char* b, const char* c) override { players.push_back({a, b, c}); }
 };
 
-TEST(DemoKingpin, ThePluginsParserReadsTheStatusAnswer) {
-    DemoServer s = serverOf(DEMO_KINGPIN);
+// Checks a Kingpin server's status answer against the state the server is in.
+void expectKingpinStatus(DemoServer& s) {
     std::vector<std::string> answers = ask(s, std::string(KP_STATUS_REQUEST, sizeof KP_STATUS_REQUEST));
     ASSERT_EQ(answers.size(), 1u);
     std::vector<char> text(answers[0].begin(), answers[0].end());
@@ -90,8 +109,15 @@
     EXPECT_EQ(sink.rules.size(), 3 + s.rules.size());  // hostname, maxclients, mapname and the settings
 }
 
-TEST(DemoQuake3, TheStatusAnswerIsAnOspTeamGameWithSpectators) {
-    DemoServer s = serverOf(DEMO_QUAKE3);
+TEST(DemoKingpin, ThePluginsParserReadsTheStatusAnswer) {
+    for (ServerState& state : statesOf(DEMO_KINGPIN)) {
+        SCOPED_TRACE(state.label);
+        expectKingpinStatus(state.server);
+    }
+}
+
+// Checks a Quake 3 server's status answer against the state the server is in.
+void expectQuake3Status(DemoServer& s) {
     std::vector<std::string> answers = ask(s, OOB + "getstatus\n");
     ASSERT_EQ(answers.size(), 1u);
     std::vector<std::string> lines = split(answers[0], '\n');
@@ -126,6 +152,21 @@
     EXPECT_NE(answers[0].find("^1"), std::string::npos);  // coloured names
 }
 
+TEST(DemoQuake3, TheStatusAnswerIsAnOspTeamGameWithSpectators) {
+    for (ServerState& state : statesOf(DEMO_QUAKE3)) {
+        SCOPED_TRACE(state.label);
+        expectQuake3Status(state.server);
+    }
+}
+
+// The short names of the added players keep even this many within one datagram.
+TEST(DemoQuake3, SixtyFourPlayersFitInOneStatusAnswer) {
+    DemoServer s = serverOf(DEMO_QUAKE3);
+    setPlayerCount(s, 64);
+    ASSERT_EQ(s.players.size(), 64u);
+    expectQuake3Status(s);
+}
+
 TEST(DemoQuake3, GetinfoEchoesTheChallenge) {
     DemoServer s = serverOf(DEMO_QUAKE3);
     std::vector<std::string> answers = ask(s, OOB + "getinfo xyz123\n");
@@ -169,8 +210,7 @@
 
 // The legacy protocol: the info, players and rules requests each get one datagram, typed C, D and
 // E after the 0xff prefix.
-TEST(DemoHalfLife, TheThreeQuestionsGetThreeAnswersInTheOldFormat) {
-    DemoServer s = serverOf(DEMO_HALFLIFE);
+void expectLegacyAnswers(DemoServer& s) {
     std::vector<std::string> info = ask(s, OOB + "info\n" + std::string(1, '\0'));
     ASSERT_EQ(info.size(), 1u);
     Reader c{info[0], 4};
@@ -219,6 +259,39 @@
     }
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.at, rules[0].size());
+}
+
+TEST(DemoHalfLife, TheThreeQuestionsGetThreeAnswersInTheOldFormat) {
+    for (ServerState& state : statesOf(DEMO_HALFLIFE)) {
+        SCOPED_TRACE(state.label);
+        expectLegacyAnswers(state.server);
+    }
+}
+
+bool hasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c > 0x7f; });
+}
+
+// Lengths on the wire count bytes, so a name with a two-byte letter takes one byte more than its
+// letters.
+TEST(DemoHalfLife, TextsInOtherScriptsArriveByteForByte) {
+    DemoServer s = makeNamesServer(7);
+    s.gamePort = 27000;
+    // The texts must really leave ASCII for the comparison to mean anything.
+    EXPECT_TRUE(hasNonAscii(s.hostName)) << s.hostName;
+    ASSERT_EQ(s.players.size(), 4u);
+    for (const DemoPlayer& player : s.players) EXPECT_TRUE(hasNonAscii(player.name)) << player.name;
+    // "Privet" in Cyrillic letters, spelled in bytes so that the source's encoding does not matter.
+    const std::pair<std::string, std::string> motd("sv_motd", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+    EXPECT_EQ(std::count(s.rules.begin(), s.rules.end(), motd), 1);
+    expectLegacyAnswers(s);
+
+    std::vector<std::string> info = ask(s, OOB + std::string("TSource Engine Query", 21));
+    ASSERT_EQ(info.size(), 1u);
+    Reader r{info[0], 4};
+    EXPECT_EQ(r.byte(), (uint32_t)'I');
+    r.byte();
+    EXPECT_EQ(r.string(), s.hostName);
 }
 
 // A U request with the prefix as challenge gets A and a 4-byte challenge, 9 bytes in all. U and V
@@ -269,8 +342,7 @@
 
 // The request is sent with its final zero. Host name, counts, port and time limit come back in one
 // datagram ending in final and query id 1.1, with no player keys.
-TEST(DemoUnreal, RulesAndInfoComeInOneNumberedFinalDatagram) {
-    DemoServer s = serverOf(DEMO_UNREAL);
+void expectUnrealRulesAndInfo(DemoServer& s) {
     const char request[] = "\\rules\\\\info\\\n";  // the plug-in's first question, its zero byte included
     std::vector<std::string> answers = answerRequest(s, request, sizeof request);
     ASSERT_EQ(answers.size(), 1u);
@@ -284,6 +356,54 @@
     ASSERT_GE(a.size(), end.size());
     EXPECT_EQ(a.substr(a.size() - end.size()), end);
     EXPECT_EQ(a.find("player_"), std::string::npos);
+}
+
+TEST(DemoUnreal, RulesAndInfoComeInOneNumberedFinalDatagram) {
+    for (ServerState& state : statesOf(DEMO_UNREAL)) {
+        SCOPED_TRACE(state.label);
+        expectUnrealRulesAndInfo(state.server);
+    }
+}
+
+// The name, frags and ping pairs of one player, as they stand together in a datagram.
+std::string unrealGroup(const DemoServer& s, size_t player) {
+    const DemoPlayer& p = s.players[player];
+    std::string i = std::to_string(player);
+    return "\\player_" + i + "\\" + p.name + "\\frags_" + i + "\\" + std::to_string(p.score) + "\\ping_" + i + "\\" +
+           std::to_string(p.ping) + "\\";
+}
+
+// Checks the datagrams of one players' answer without assuming how full each is: long texts may
+// close a datagram before it holds UNREAL_PLAYERS_PER_DATAGRAM players.
+void expectUnrealPlayers(const std::vector<std::string>& answers, const DemoServer& s, int query) {
+    const std::string key = "\\player_";
+    size_t seen = 0;
+    for (size_t k = 0; k < answers.size(); k++) {
+        const std::string& a = answers[k];
+        std::string queryId = "\\queryid\\" + std::to_string(query) + "." + std::to_string(k + 1);
+        ASSERT_GE(a.size(), queryId.size());
+        EXPECT_EQ(a.substr(a.size() - queryId.size()), queryId);
+        EXPECT_EQ(a.find("\\final\\") != std::string::npos, k + 1 == answers.size());
+        size_t groups = 0, keys = 0;
+        // Each group is searched for behind the one before it, so the order counts too.
+        for (size_t at = 0; seen < s.players.size(); groups++, seen++) {
+            at = a.find(unrealGroup(s, seen), at);
+            if (at == std::string::npos) break;
+        }
+        for (size_t at = a.find(key); at != std::string::npos; at = a.find(key, at + 1)) keys++;
+        EXPECT_EQ(keys, groups) << a;
+        EXPECT_GE(groups, 1u);
+        EXPECT_LE(groups, (size_t)UNREAL_PLAYERS_PER_DATAGRAM);
+    }
+    EXPECT_EQ(seen, s.players.size());
+}
+
+TEST(DemoUnreal, EveryPlayerComesOnceAndInOrder) {
+    for (ServerState& state : statesOf(DEMO_UNREAL)) {
+        SCOPED_TRACE(state.label);
+        std::vector<std::string> answers = ask(state.server, std::string("\\players\\\n", 11));
+        expectUnrealPlayers(answers, state.server, 1);
+    }
 }
 
 TEST(DemoUnreal, PlayersComeInSeveralDatagramsOfWholeGroups) {
@@ -307,10 +427,7 @@
         for (size_t n = 0; n < UNREAL_PLAYERS_PER_DATAGRAM && seen < s.players.size(); n++, seen++) {
             // seen carries over between datagrams, so with N players per datagram the second
             // datagram's groups continue from player_N.
-            std::string i = std::to_string(seen);
-            std::string group = "\\player_" + i + "\\" + s.players[seen].name + "\\frags_" + i + "\\" +
-                                std::to_string(s.players[seen].score) + "\\ping_" + i + "\\" +
-                                std::to_string(s.players[seen].ping) + "\\";
+            std::string group = unrealGroup(s, seen);
             EXPECT_NE(a.find(group), std::string::npos) << group;
         }
     }
@@ -383,4 +500,45 @@
     }
 }
 
+TEST(DemoWorld, ACrowdIsTheServersOwnPlayersAndShortNamedCopies) {
+    for (const DemoServer& start : makeDemoServers(42)) {
+        SCOPED_TRACE(start.word);
+        size_t own = start.players.size();
+        ASSERT_LT(own, (size_t)CROWD);
+        DemoServer s = start;
+        setPlayerCount(s, CROWD);
+        ASSERT_EQ(s.players.size(), (size_t)CROWD);
+        EXPECT_GE(s.maxPlayers, CROWD);
+        for (size_t i = 0; i < own; i++) EXPECT_EQ(s.players[i].name, start.players[i].name);
+        for (size_t i = own; i < s.players.size(); i++) {
+            std::string name = s.players[i].name;
+            // A Quake 3 copy has a colour code, a caret and a digit, before its name.
+            if (s.game == DEMO_QUAKE3) {
+                ASSERT_GT(name.size(), 2u);
+                EXPECT_EQ(name[0], '^');
+                name = name.substr(2);
+            }
+            ASSERT_GT(name.size(), 1u);
+            EXPECT_EQ(name[0], 'P') << name;
+            EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(DemoWorld, FewerPlayersAreTheFirstOnesAndNoneStayNone) {
+    for (const DemoServer& start : makeDemoServers(42)) {
+        SCOPED_TRACE(start.word);
+        ASSERT_FALSE(start.players.empty());
+        size_t fewer = start.players.size() - 1;
+        DemoServer s = start;
+        setPlayerCount(s, (int)fewer);
+        ASSERT_EQ(s.players.size(), fewer);
+        for (size_t i = 0; i < fewer; i++) EXPECT_EQ(s.players[i].name, start.players[i].name);
+        // With nobody to copy, the server stays empty.
+        s.players.clear();
+        setPlayerCount(s, CROWD);
+        EXPECT_TRUE(s.players.empty());
+    }
+}
+
 }  // namespace
